Make the off form of an RTF underline word end only its own underline. Today `\ul\uldb0` leaves text with no underline at all, although the file only says that the double one is off. Superscript, subscript and the capitals words already work this way: `\super\sub0` stays superscript. When the text has turned on an underline itself, switching off a different specific one should leave it in place, with its finer kind. `\ul0` and `\ulnone` must still end any underline, and an underline that comes only from a style must still give way to any off form.

The underline words are toggles, so each has an off form written with a 0. The present code handles that form without looking at what is already in force. The `underline` lambda stores `U::NoUnderline` whenever `on` is false, and the case below it sets `underlineKind` back to `UnderlineKind::Plain`. So the off form of any underline word clears whatever underline the characters have, whichever word turned it on.

Take `\ul\uldb0`. After `\ul`, the characters hold `SingleUnderline` with kind `Plain`. The word `\uldb0` then has `on` false, so the style becomes `NoUnderline` and the text is read as not underlined. The file only said that the double underline is off. The neighbouring words are more careful: for `\super`, the off form clears `chars.vertical` only when it is 1, and the comment above that case gives `\super\sub0` as staying superscript. Underlines should follow the same rule.

To know whether an off form refers to the current underline, I have to compare both the Qt style and the kind. `UnderlineKind` exists because RTF has more underlines than Qt, and several of them are shown with the same Qt style. Comparing the style alone would let `\uldb0` end a plain single underline, which is exactly the case I want to fix. `underlineOf` already gives the pair for each word, so a small helper beside it can compare that pair with `chars.underline` and `chars.underlineKind`. No new field in the state is needed, since the two stored values already identify the word.

The plain word is the exception. `\ul0` is the general way to stop underlining, so the helper answers true for `Word::ul` before it compares anything. `\ulwave\ul0` therefore ends with `NoUnderline` and `Plain`, as it does now. `\ulnone` has no comparison to make and always clears both values. Since turning an underline on, turning it off and `\ulnone` all set the same two values and the same bit, I let the `underline` lambda take a style and a kind and do all of that. That also keeps the existing guarantee that no finer kind is left behind once the underline is off.

Styles need some care. `CharUnderline` in `charGiven` says that the group gives its own underline; while the bit is clear, a style's underline can show through. In that state `chars.underline` says nothing about what the reader will see, so comparing against it would be misleading. I therefore compare only when the bit is set. When it is clear, any off form stores `NoUnderline` with the bit, so the style's underline is overridden as today. I could resolve the styles first and compare with the result, but that would change what existing files show for styled text, and it isn't needed for an underline that the text turned on itself.

With the new lines, `\ul\uldb0` finds the bit set and compares `SingleUnderline` with kind `Plain` against the pair for `\uldb`, whose kind is `Double`. The kinds differ, so the state stays as it is and the text keeps its single underline. `\uldb\uldb0` matches in both values and ends the underline. `\ulth\uldb0` keeps the thick underline, because `Thick` is not `Double`. If the off word comes first in a group that has no underline of its own, the result is still no underline with the bit set.

The word still counts as handled when it changes nothing, so that path returns true. Returning false would pass it on to `pageWord`, which `handleWord` probably tries next. The comment about words that turn off only themselves should now mention the underlines too, together with the exception for `\ul0`.

A test should pin down `\ul\uldb0`, `\uldb\uldb0` and `\ulth\uldb0`, checking the kind as well as the style. It should also check that `\ulwave\ul0` and `\ulwave\ulnone` leave no underline. One more case should put `\uld0` in a paragraph whose style gives a double underline and expect none.

@@ -56,6 +56,17 @@
     }
 }
 
+// Whether the off form of an underline word (\uldb0) ends the underline the characters have.
+// \ul0 ends any of them. The others end only their own, which takes the style and the kind to
+// tell, as several words share one of Qt's styles.
+bool endsUnderline(Word word, const CharState& chars)
+{
+    if (word == Word::ul)
+        return true;
+    const auto [style, kind] = underlineOf(word);
+    return chars.underline == std::uint8_t(style) && chars.underlineKind == std::uint8_t(kind);
+}
+
 } // namespace
 
 // Changes the character state of the innermost group and returns false for a word that is not a
@@ -68,9 +79,13 @@
     CharState& chars = group.chars;
     const bool on = toggleValue(token);
     using U = QTextCharFormat::UnderlineStyle;
-    const auto underline = [&](U style) {
-        chars.underline = std::uint8_t(on ? style : U::NoUnderline);
+    // The style and the kind change together, so no finer kind is left behind for a line that is
+    // not there.
+    const auto underline = [&](U style, UnderlineKind kind) {
+        chars.underline = std::uint8_t(style);
+        chars.underlineKind = std::uint8_t(kind);
         group.charGiven |= CharUnderline;
+        return true;
     };
     const auto given = [&](std::uint16_t bit) {
         group.charGiven |= bit;
@@ -161,17 +176,19 @@
     case Word::ulwave:
     case Word::ulhwave:
     case Word::ululdbwave: {
-        const auto [style, kind] = underlineOf(word);
-        underline(style);
-        // With the line off the kind goes back to Plain, so no finer kind is left behind for a
-        // line that is not there.
-        chars.underlineKind = std::uint8_t(on ? kind : UnderlineKind::Plain);
-        return true;
+        if (on) {
+            const auto [style, kind] = underlineOf(word);
+            return underline(style, kind);
+        }
+        // Another underline that the group gives itself stays: \ul\uldb0 is underlined. Without
+        // the bit the line can only be a style's, and any off form overrides that.
+        const bool ownUnderline = (group.charGiven & CharUnderline) != 0;
+        if (ownUnderline && !endsUnderline(word, chars))
+            return true;
+        return underline(U::NoUnderline, UnderlineKind::Plain);
     }
     case Word::ulnone:
-        chars.underline = U::NoUnderline;
-        chars.underlineKind = 0;
-        return given(CharUnderline);
+        return underline(U::NoUnderline, UnderlineKind::Plain);
     case Word::fs:
         // Sizes are in half points: \fs30 is 15 pt. A missing, zero or negative size becomes 24,
         // which is 12 pt, and a huge one is capped.
@@ -207,8 +224,8 @@
         chars.offsetHalfPoints = word == Word::up ? halfPoints : -halfPoints;
         return given(CharOffset);
     }
-    // Each of these turns off only itself: \super\sub0 is superscript, \scaps\caps0 small
-    // capitals.
+    // Like the underlines other than \ul, each of these turns off only itself: \super\sub0 is
+    // superscript, \scaps\caps0 small capitals.
     case Word::super:
         // 1 is superscript and 2 subscript; turning on one replaces the other.
         chars.vertical = on ? 1 : chars.vertical == 1 ? 0 : chars.vertical;
